The interop tests claim that we can change compound files in the shapes other writers use. Of the files make_cfb.py builds, though, only one shape is ever changed: version 4, right-leaning, with unused entries. Version 3 files with left-leaning trees, scattered chains, orphans or junk size halves are only read. The changes made to that one file are also narrow, with no existing stream resized or renamed over. Please cover in-place changes for each shape the reading test uses, with a richer set of changes, so that damage to other writers' files is caught.

The comment at the top of the file says that the files make_cfb.py builds are read byte for byte and can be changed in place. The reading half of that is tested over six combinations of version, tree shape and flags. The changing half is tested over one combination, `4 right free`, in `WeChangeVersion4FilesInPlace`. So for the built files, most of the second claim rests on nothing.

The gap matters because reading and changing put different demands on the library. To read a left-leaning sibling tree, it is enough to walk it. To insert or destroy an element, the library has to alter or rebuild a tree that another writer laid out. The same holds for descending sector chains, which a resize has to cut or extend, and for unused and unreachable directory entries, which a new element may or may not take over. A mistake there damages a user's file, while a mistake in reading only fails to open it.

The changes made to the one file are also narrow. The version 4 test adds `added` and `small`, destroys `s4097` and puts forty streams into `m1v1`. It never changes the size of a stream that make_cfb.py wrote, never renames an element and never destroys a storage. Resizing is the interesting case, because a stream that crosses the 4096-byte cutoff has to move between the mini stream and regular sectors, and its old chain was laid out by someone else.

I want one set of changes that every shape goes through, with the expected tree changed beside it. That becomes a fixture method, `ChangeInPlace`, which takes the file and a pointer to the tree. It keeps all the changes the version 4 test makes today and adds the missing kinds. `s70000` is cut to 100 bytes, which brings it under the cutoff. `m1v1/desc` is set to 5000 bytes and gets `abc` written at its start. `m1v1/inner` is destroyed with its content, and a new stream is renamed to `data` after the old `data` is destroyed.

The expected tree has to follow these rules exactly. The interface promises that `SetSize` fills new bytes with zeros and that a destroyed storage goes with everything in it. So `desc` is resized to 5000 with zeros and its first three bytes are replaced. For `inner` I remove the storage itself and every path that starts with `m1v1/inner/`. The trailing slash matters, since a sibling whose name merely begins with `inner` must stay in the expected tree.

The six combinations currently live in a local array inside the reading test. I move them to file scope as `kShapes`, with the rows unchanged, so that reading and changing always cover the same list. A second copy of the array would be shorter to write, but the two lists would drift as soon as someone adds a shape to one of them. The shell command that runs make_cfb.py moves into `MakeCfb` for the same reason, because a third caller would otherwise repeat it.

The new test then loops over `kShapes`, builds each file from the same sample tree, changes it along with a fresh copy of that tree, and reads it back through `ExpectWeRead`. I also set `big` to 300000 bytes as the reading test does. No change touches that stream, so it is a good witness. If the library hands one of its sectors to a new stream, the bytes of `big` or of the new stream no longer match.

Reading back with our own reader is not enough on its own, because a writer and a reader can share a wrong idea of the format. olefile is the independent witness here. However, `OlefileTree` is strict about format defects, and some of these files carry deliberate oddities such as junk in the high half of version 3 sizes. Whether olefile accepts each of them is something I would have to check shape by shape, and it might depend on the olefile version.

I therefore ask olefile before the change as well. If it reads the fresh file and finds the expected tree, it must also read the changed file and find the changed tree. If it already refuses the fresh file, its answer afterwards says nothing about our changes, and only our own reader judges that shape. The alternative is a column in `kShapes` that says which shapes olefile takes, but that would write down a guess about another program. The cost is that a shape can quietly go without the second opinion, so the comment in the test says when that happens.

`WeChangeVersion4FilesInPlace` stays as a separate test. Its combination, `4 right free`, is not a row of `kShapes`, where the nearest one also has `scatter`. Its olefile check is unconditional, and folding it into the loop would make that check weaker. It only switches to the two shared methods, so the same file now takes the wider set of changes and still has to satisfy olefile.

Take the shape `3 left garbage,free,scatter,orphan`. Today that file is built, read once and dropped, so an in-place change that corrupts it goes unnoticed. With the new test it is opened for writing and gains `added` with 100000 bytes. Its `s70000` shrinks to the first 100 bytes, and `m1v1/desc` becomes 5000 bytes that begin with `abc`. When it is reopened, `m1v1/inner/x` must be gone and `big` must still hold its 300000 bytes.

The forty small streams give a second useful example. Their sizes are `i * 30`, so `m1v1/n0` is empty and `m1v1/n39` has 1170 bytes, and all of them are below the cutoff. Inserting forty siblings into one storage puts real work on a degenerate tree, and it probably needs more directory entries than the file has to spare. These sizes are the ones the version 4 test uses now, so that test loses nothing.

Both fixture methods use `ASSERT_` macros, which only leave the method they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed make_cfb.py run would be followed by confusing errors about a missing file. A fatal failure in one shape ends the loop, as the exit code check in the reading test does already. `ChangeInPlace` calls `Commit` before it releases the storage, because `Release` also writes but cannot report a failure.

What the tests pin down is that each shape in `kShapes` takes the same changes without losing or mixing up any data. A file that olefile could read before the changes also stays readable for it. I keep the header comment in step with that. The expectations follow from the documented behaviour of the storage calls, so I expect the library to pass as it stands, and a failure in some shape would point to a real defect.

@@ -6,7 +6,9 @@
 //  - what "gsf createole" writes, and what make_cfb.py builds byte by byte
 //    in the shapes other writers use (version 4, degenerate trees, unused
 //    and unreachable entries, junk in the high half of version 3 sizes,
-//    descending chains), we read byte for byte, and can change in place.
+//    descending chains), we read byte for byte, and can change in place:
+//    every shape takes the same changes, and a file that olefile reads
+//    before them it reads after them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -22,6 +24,24 @@
 namespace {
 
 constexpr DWORD kRwEx = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+// What make_cfb.py is asked for: the format version, the form of the sibling
+// trees and the other oddities ("-" for none).
+struct ShapeCase {
+  const char* version;
+  const char* shape;
+  const char* flags;
+};
+
+// The shapes that are both read and changed in place.
+constexpr ShapeCase kShapes[] = {
+    {"4", "balanced", "-"},
+    {"4", "right", "free,scatter"},
+    {"3", "right", "free"},
+    {"3", "left", "scatter,orphan"},
+    {"3", "balanced", "garbage"},
+    {"3", "left", "garbage,free,scatter,orphan"},
+};
 
 class InteropTest : public ::testing::Test {
  protected:
@@ -62,6 +82,54 @@
     EXPECT_EQ(back.storages, tree.storages);
     EXPECT_EQ(back.streams.size(), tree.streams.size());
     for (const auto& [path, data] : tree.streams) EXPECT_TRUE(back.streams[path] == data) << file << ": " << path;
+  }
+
+  // Has make_cfb.py build file in the shape c from the plain files in src.
+  void MakeCfb(const std::string& file, const ShapeCase& c, const std::string& src) {
+    CommandResult r = RunCommand(Quote(Python()) + " " + Quote(Script("make_cfb.py")) + " " + Quote(file) + " " +
+                          c.version + " " + c.shape + " " + c.flags + " " + Quote(src) + " 2>&1");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+  }
+
+  // Changes a file that holds a sample tree in place, and tree with it: adds
+  // and destroys elements, renames one and moves streams across the
+  // 4096-byte cutoff both ways.
+  void ChangeInPlace(const std::string& file, Tree* tree) {
+    {
+      ComPtr<IStorage> root = OpenDoc(file, kRwEx);
+      ASSERT_TRUE(root);
+      PutStream(root, u"added", Pattern(100000, 1));
+      PutStream(root, u"small", Pattern(10, 2));
+      ASSERT_EQ(root->DestroyElement(u"s4097"), S_OK);
+      ComPtr<IStream> s70k;
+      ASSERT_EQ(root->OpenStream(u"s70000", nullptr, kRwEx, 0, s70k.Put()), S_OK);
+      ASSERT_EQ(s70k->SetSize(100), S_OK);  // into the mini stream
+      ComPtr<IStorage> m;
+      ASSERT_EQ(root->OpenStorage(u"m1v1", nullptr, kRwEx, nullptr, 0, m.Put()), S_OK);
+      ASSERT_EQ(m->DestroyElement(u"inner"), S_OK);
+      ComPtr<IStream> desc;
+      ASSERT_EQ(m->OpenStream(u"desc", nullptr, kRwEx, 0, desc.Put()), S_OK);
+      ASSERT_EQ(desc->SetSize(5000), S_OK);  // into regular sectors
+      ASSERT_EQ(desc->Write("abc", 3, nullptr), S_OK);
+      PutStream(m, u"newdata", Pattern(12000, 77));
+      ASSERT_EQ(m->DestroyElement(u"data"), S_OK);
+      ASSERT_EQ(m->RenameElement(u"newdata", u"data"), S_OK);
+      for (int i = 0; i < 40; ++i) PutStream(m, Utf16("n" + std::to_string(i)), Pattern(i * 30, i));
+      ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    }
+    tree->streams["added"] = Pattern(100000, 1);
+    tree->streams["small"] = Pattern(10, 2);
+    tree->streams.erase("s4097");
+    tree->streams["s70000"].resize(100);
+    const auto inInner = [](const std::string& path) { return path.starts_with("m1v1/inner/"); };
+    tree->storages.erase("m1v1/inner");
+    std::erase_if(tree->storages, inInner);
+    std::erase_if(tree->streams, [&](const auto& stream) { return inInner(stream.first); });
+    Bytes& desc = tree->streams["m1v1/desc"];
+    desc.resize(5000, 0);
+    std::copy_n("abc", 3, desc.begin());
+    tree->streams["m1v1/data"] = Pattern(12000, 77);
+    for (int i = 0; i < 40; ++i) tree->streams["m1v1/n" + std::to_string(i)] = Pattern(i * 30, i);
   }
 
   TempDir dir;
@@ -191,25 +259,36 @@
   tree.streams["big"] = Pattern(300000, 99);
   const std::string src = dir.File("src");
   WriteTreeAsFiles(tree, src);
-  struct Case {
-    const char* version;
-    const char* shape;
-    const char* flags;
-  } cases[] = {
-      {"4", "balanced", "-"},
-      {"4", "right", "free,scatter"},
-      {"3", "right", "free"},
-      {"3", "left", "scatter,orphan"},
-      {"3", "balanced", "garbage"},
-      {"3", "left", "garbage,free,scatter,orphan"},
-  };
-  for (const Case& c : cases) {
+  for (const ShapeCase& c : kShapes) {
     SCOPED_TRACE(std::string("version ") + c.version + " " + c.shape + " " + c.flags);
     const std::string file = dir.File(std::string("v") + c.version + c.shape + c.flags + ".cfb");
-    CommandResult r = RunCommand(Quote(Python()) + " " + Quote(Script("make_cfb.py")) + " " + Quote(file) + " " +
-                          c.version + " " + c.shape + " " + c.flags + " " + Quote(src) + " 2>&1");
-    ASSERT_EQ(r.exitCode, 0) << r.out;
+    ASSERT_NO_FATAL_FAILURE(MakeCfb(file, c, src));
     ExpectWeRead(file, tree);
+  }
+}
+
+TEST_F(InteropTest, WeChangeFilesOfOtherShapesInPlace) {
+  Tree tree = SampleTree(false);
+  tree.streams["big"] = Pattern(300000, 99);  // stays as it is throughout
+  const std::string src = dir.File("src");
+  WriteTreeAsFiles(tree, src);
+  for (const ShapeCase& c : kShapes) {
+    const std::string file = dir.File(std::string("changed-v") + c.version + c.shape + c.flags + ".cfb");
+    SCOPED_TRACE(file);
+    ASSERT_NO_FATAL_FAILURE(MakeCfb(file, c, src));
+    // olefile may refuse some of the oddities; where it does so before the
+    // change, its answer afterwards says nothing about us.
+    Tree before;
+    std::string message;
+    const bool olefileReads = OlefileTree(file, &before, &message) && before == tree;
+    Tree changed = tree;
+    ASSERT_NO_FATAL_FAILURE(ChangeInPlace(file, &changed));
+    ExpectWeRead(file, changed);
+    if (olefileReads) {
+      Tree after;
+      ASSERT_TRUE(OlefileTree(file, &after, &message)) << message;
+      EXPECT_TRUE(after == changed) << "olefile reads another tree";
+    }
   }
 }
 
@@ -218,22 +297,8 @@
   const std::string src = dir.File("src");
   WriteTreeAsFiles(tree, src);
   const std::string file = dir.File("v4.cfb");
-  CommandResult r = RunCommand(Quote(Python()) + " " + Quote(Script("make_cfb.py")) + " " + Quote(file) +
-                        " 4 right free " + Quote(src) + " 2>&1");
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  {
-    ComPtr<IStorage> root = OpenDoc(file, kRwEx);
-    PutStream(root, u"added", Pattern(100000, 1));
-    PutStream(root, u"small", Pattern(10, 2));
-    ASSERT_EQ(root->DestroyElement(u"s4097"), S_OK);
-    ComPtr<IStorage> m;
-    ASSERT_EQ(root->OpenStorage(u"m1v1", nullptr, kRwEx, nullptr, 0, m.Put()), S_OK);
-    for (int i = 0; i < 40; ++i) PutStream(m, Utf16("n" + std::to_string(i)), Pattern(i * 30, i));
-  }
-  tree.streams["added"] = Pattern(100000, 1);
-  tree.streams["small"] = Pattern(10, 2);
-  tree.streams.erase("s4097");
-  for (int i = 0; i < 40; ++i) tree.streams["m1v1/n" + std::to_string(i)] = Pattern(i * 30, i);
+  ASSERT_NO_FATAL_FAILURE(MakeCfb(file, {"4", "right", "free"}, src));
+  ASSERT_NO_FATAL_FAILURE(ChangeInPlace(file, &tree));
   ExpectWeRead(file, tree);
   Tree seen;
   std::string message;
